BRP22 accepts two rod layouts without comment that probably give a model the user did not intend. With a seat-side rod thicker than the opposite rod, the rod-area terms at port 1 are silently dropped. With a seat-side rod as wide as the seat, no passage is left for the flow. Initialisation should warn about both and show the diameters, while still accepting them and leaving computed results unchanged.

The diameter checks in brp22in_ reject only layouts that cannot be built: a ball smaller than the seat, a seat-side rod wider than the seat, an opposite rod wider than the ball. Two layouts pass these checks and still deserve a word. The first is drs greater than dro. The calculation adds xlift * as to volume1 and rel * as / q0top_(p1) to flow1 only when as > 0, and as is the area between the two rods, so a thicker seat-side rod makes it negative and both terms vanish. The second is drs equal to ds, which the strict comparison drs > ds lets through although the rod then fills the seat.

Take ds = 10, db = 12, dro = 5 and drs = 8, all in mm. The area between the rods is (25 - 64) * pi / 4, about -30.6 mm2, so at a lift of 1 mm roughly -0.031 cm3 is left out of volume1. At present none of the diameter checks says anything about this. With the change, the user reads that 8 mm is greater than 5 mm and that the area between the rods is left out at port 1, and the level rises to kLevelWarning. With drs = 10 instead, the same message appears with 10 and 5, followed by a second one saying that the rod fills the 10 mm seat.

I could drop the as > 0 condition so that a negative area counts too, but that would change the flows and volumes of existing models, and the condition looks deliberate. I could also turn drs == ds into a fault, but that would stop models that initialise today. A warning fits better, and there is a precedent right beside these checks: a cqmax above 1 is accepted with a warning. The closing sequence prints its own warning line at level 1, so the user also sees that line, and the run continues.

The limits need some care. Equal rods give a zero area, so nothing is lost and no warning is due; that includes a poppet with no rods at all. A negative dro or a non-positive ds already has its own fault, so I exclude those values to avoid a second, confusing message. raiseLevel never lowers a level, so a fatal layout stays fatal even if a warning is printed as well. The check has to run before the lengths are scaled to metres, because the messages quote mm; placing it among the other diameter checks ensures that.

A test should pin down that drs = 8 with dro = 5 initialises without a stop and prints both values, that equal rods narrower than the seat print neither message, and that drs == ds warns but does not stop. It should also confirm that flow1 and volume1 for drs > dro are the same as before. The comment above the as > 0 condition should mention the warning, so that a reader there knows the omission is announced.

@@ -37,6 +37,30 @@
 {
     vkrfprintf(stderr, "%s", message);
     raiseLevel(level, kLevelFatal);
+}
+
+// Warns about rod diameters (mm) that are accepted but leave part of the model without effect.
+// A negative opposite rod or a seat that is not positive has its own fault and is passed over.
+void checkRodLayout(double ds, double dro, double drs, int &level)
+{
+    // The area between the rods is then negative, and brp22_ adds its flow and volume terms only
+    // for a positive one. Equal rods lose nothing, as the area is zero.
+    if (dro >= 0 && drs > dro) {
+        vkrfprintf(stderr,
+                   "\nRod diameter (seat side) %g mm is greater than rod diameter "
+                   "(opposite to seat) %g mm:\n"
+                   "the area between the rods is left out of the flow and volume at port 1.\n",
+                   drs, dro);
+        raiseLevel(level, kLevelWarning);
+    }
+    // A rod wider than the seat is a fault; one of the same width just fills it.
+    if (ds > 0 && drs == ds) {
+        vkrfprintf(stderr,
+                   "\nRod diameter (seat side) is equal to seat diameter %g mm:\n"
+                   "no passage is left for the flow through the seat.\n",
+                   ds);
+        raiseLevel(level, kLevelWarning);
+    }
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     if (drs > ds) fault("\nSeat diameter must be greater than rod diameter (seat side).\n", level);
     if (dro > db)
         fault("\nBall diameter must be greater than rod diameter (opposite to seat)\n", level);
+    checkRodLayout(ds, dro, drs, level);
     if (cqmax <= 0) fault("\nMaximum flow rate coefficient (cqmax) should be positive.\n", level);
     // A coefficient above 1 is accepted and only raises a warning.
     if (cqmax > 1) {
@@ -164,7 +189,8 @@
     double volume1 = a1 * *x6 + real[kV10] - *dv;
     double volume2 = (real[kV20] - a2 * *x6) + *dv;
     // The rod-area term applies while the poppet is lifted, or at zero lift only when rel is
-    // negative so the lift is growing; it is skipped when as is not positive.
+    // negative so the lift is growing; it is skipped when as is not positive. brp22in_ warns when
+    // this leaves out a negative area.
     if ((*xlift > 0 || (*xlift == 0 && rel < 0)) && as > 0) {
         volume1 = volume1 + *xlift * as;
         flow1 = flow1 + rel * as / q0top_(p1);
